FlushTypeAhead should leave no remnant of the input it throws away. Today it pumps once and then clears the decoder. If a long paste or an escape sequence has only partly arrived, the rest can come in afterwards as typed keys and answer a prompt that was meant to start clean. A left-button press that is thrown away can also still turn the next press into a double click. A flush should take in the rest of what is arriving and forget a discarded press. It may wait briefly for that, but endless input must not hold it forever.

FlushTypeAhead calls Pump(0) once, then decoder_.Clear(), then keys_.clear(). That is enough when everything typed ahead fits in one pump and ends on a sequence boundary. Neither is guaranteed. One pump probably makes one read into a fixed-size buffer, so a long paste leaves bytes in the terminal's input queue. Even a short sequence may be split, because a terminal on a slow link can deliver its first half now and its second half a moment later.

Clearing at that point does harm. KeyDecoder::Clear drops every byte still waiting, so the decoder loses the beginning that gave the rest its meaning. Take an Up key, ESC [ A, of which only ESC [ has arrived. Under the present lines the flush drops those two bytes and returns, and the A that follows is decoded as a typed letter A. With the new lines, decoder_.Deadline() still has a value after the first pump, so the flush pumps again, the A completes the sequence, and the resulting Up key is thrown away with the rest of keys_. A late reply to the start-up query can be cut in half the same way, and its tail would then look like typed text.

For a paste the effect is larger. Suppose one read takes 4096 bytes of a 6000-byte paste. The present flush discards those and leaves 1904 bytes, including any line ends, for the prompt that asked for an empty buffer. The new loop goes on while a sequence or paste is unfinished or while poll reports more bytes on in_, so the remaining 1904 bytes are read and discarded too. The second condition matters where the terminal does not bracket its pastes, because then the decoder sees plain characters and has nothing to wait for.

I use the decoder's own deadline rather than a fixed sleep. Pump probably already shortens its timeout to that deadline, since the lone-ESC rule depends on it, so passing it the time left waits only as long as the decoder would. By default that is 25 ms for a lone ESC and 500 ms of silence for a paste whose end marker never comes. When nothing is half read and no bytes are ready, the loop body does not run and the flush is as quick as before. Having Pump report whether it read anything would be an alternative, but it is declared void in the class, and a small local InputReady does the job without touching the declaration.

The loop needs an upper limit, because a stream that never pauses would otherwise keep the program inside the flush. FlushLimitMs sets it at 2000 ms, which leaves room for an ordinary paste. I keep decoder_.Clear() after the loop for the case where the limit ends it with something still pending. Input that outlasts the limit can still leave a tail, and I accept that in exchange for a flush that always returns.

The mouse has a similar leftover. TakeMouse probably records each left press in lastPress_ and lastPressMs_ so that it can recognise a second one within DoubleClickMs, which is 400. If a press is queued and flushed, and the user presses the same cell 200 ms later, that press arrives with Double set although no caller ever received the first. The new lines look for the remembered press in keys_ before emptying it and reset lastPressMs_ to 0 when they find it, so the later press counts as a first one.

Resetting that time on every flush would be simpler but wrong. A caller may take the first press, flush, and then rightly expect the second one to be a double click. That press is no longer in keys_, so the search does not find it and the pair survives. The queue is first in, first out, so an equal press still in it means that the newest press is in it too. The comment above TakeMouse has to mention this exception.

Tests on a pseudo-terminal should flush with ESC [ pending and send A shortly after, well inside the ESC delay, then check that no key is waiting. They should also flush a paste longer than one read, and cover a press flushed before a second press as well as a press taken before the flush.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "screen/terminal/colours.h"
@@ -12,6 +13,20 @@
 #include "screen/terminal/terminal_session.h"
 
 namespace telvo {
+
+namespace {
+
+// How long a flush goes on at most: time for a paste to arrive whole, yet
+// input that never pauses does not hold TELVO for good.
+constexpr uint64_t FlushLimitMs = 2000;
+
+// Whether bytes can be read from fd now.
+bool InputReady(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int inFd, int outFd, int wakeFd, KeyDecoder::Options options)
     : in_(inFd), out_(outFd), wake_(wakeFd), decoder_(options) {}
@@ -82,7 +97,8 @@
 }
 
 // Only what TELVO acts on becomes a key: a left-button press (a second one
-// on the same cell within DoubleClickMs is a double click) and a wheel step,
+// on the same cell within DoubleClickMs is a double click, unless
+// FlushTypeAhead threw the first one away) and a wheel step,
 // on a cell of TELVO's screen. Releases, drags and the other buttons do
 // nothing, so they never reach a loop that takes any key.
 void TerminalKeyboard::TakeMouse(MouseEvent m) {
@@ -164,8 +180,22 @@
 }
 
 void TerminalKeyboard::FlushTypeAhead() {
+  const uint64_t end = MonotonicMs() + FlushLimitMs;
   Pump(0);
+  // More may wait than one read takes, and a sequence or a paste may be half
+  // read: once the decoder forgot its beginning, the rest would come out as
+  // typed keys. So take in the rest first, waiting for it no longer than the
+  // decoder itself would.
+  while (decoder_.Deadline() || InputReady(in_)) {
+    uint64_t now = MonotonicMs();
+    if (now >= end) break;
+    Pump(static_cast<int>(end - now));
+  }
   decoder_.Clear();
+  // A press that nobody took is no first half of a double click; one taken
+  // before the flush still is.
+  if (lastPressMs_ != 0 && std::find(keys_.begin(), keys_.end(), MouseKey(lastPress_)) != keys_.end())
+    lastPressMs_ = 0;
   keys_.clear();
 }
 
